The three drawing benchmarks, BM_FullRepaint, BM_OneCellChange and BM_HighlightMove, measure a single terminal: UTF-8, 16 colours, size unknown. The renderer also serves terminals of exactly the screen's size, with 8 colours, without colours, or with an 8-bit codeset, and a change that costs bytes or time there goes unnoticed. Let each drawing benchmark report its counters and speed for these kinds as well as for today's terminal. The kind should be readable in the benchmark's name, so the three plain names gain a suffix. The decoding benchmark stays as it is.

The three drawing benchmarks all construct their renderer with the same line, TerminalProfile{16, false, false, false}. That means 16 colours, no monochrome display, no bright background through blink and no cursor shapes. The remaining two fields, sequences and charset, keep their defaults, which are the ANSI sequences and UTF-8. None of the three constructor lines is followed by a call to SetTerminalSize, so the renderer treats the size as unknown.

That is one point in a space the renderer clearly distinguishes. Its interface says that with 8 colours bright foregrounds are shown bold, that a monochrome profile uses attributes instead of colours, and that erasing in a colour is used only where it ends at the program's screen, on a terminal of exactly 80 columns. It also takes a character set in which frames go through the line-drawing set or become ASCII look-alikes. Each of these changes which bytes go out, and the bytes counter is what these benchmarks exist to report. With one fixed profile, a regression in the other cases cannot show up here.

I therefore want each drawing benchmark to run on five kinds of terminal: today's UTF-8 one, the same one with the size set to the screen's, one with 8 colours, a monochrome one, and one with the ISO-8859-1 codeset. Each of the last four differs from the first in one respect. When a number moves for one kind and not for the first, the reader knows which respect to look at. Crossing all the options would give many more rows and much less clarity.

An enum, BenchTerminal, names the kinds, and one function, RendererFor, turns a kind into a ready renderer. It starts from the same TerminalProfile{16, false, false, false} that the benchmarks use now and changes one field where the kind asks for it. For the kUtf8 kind nothing is changed and SetTerminalSize is not called, so that run keeps the present configuration and its figures stay comparable with earlier ones.

The size is the one respect that is not part of the profile, because the renderer takes it through SetTerminalSize. This is why RendererFor returns a renderer and not just a profile: otherwise each benchmark would need its own condition for the fitted kind. I pass the screen in and use v.Columns() and v.Rows(), so the fitted terminal always matches what is drawn, and no second copy of the dimensions can drift away from TypicalScreen. It also means that each benchmark has to build its screen before its renderer, so those two declarations swap places. Nothing depends on the old order, since constructing a renderer draws nothing.

For the ISO-8859-1 kind I use TerminalCharset::ForCodeset with the acsc string of the profile's own sequences. Those are the ANSI sequences, so the charset and the smacs and rmacs strings belong to the same terminal. I have not confirmed that acsc is filled in there, although it probably is. If it is empty, ForCodeset takes that as a terminal without a line-drawing set, and the frames go out as look-alikes. The run is still valid then, and the comment on the enumerator allows for both outcomes.

For registration I considered Arg with a number and SetLabel for the text. That gives names such as BM_FullRepaint/3, which mean nothing in a filter and silently change meaning if someone reorders the enum. BENCHMARK_CAPTURE puts a readable word into the name and passes the enumerator as an ordinary argument. It costs five lines per benchmark. A macro of my own around it would save lines, but it would hide which benchmarks exist, so I prefer to write them out.

The visible consequence is in the names. Today the filter BM_FullRepaint selects one benchmark, and the filter ^BM_FullRepaint$ selects the same one. Afterwards the first filter selects five, namely BM_FullRepaint/utf8, /fitted, /eight_colors, /monochrome and /latin1, while the anchored one selects none. A stored baseline that is matched by exact name has to compare its old BM_FullRepaint entry with BM_FullRepaint/utf8. I accept that, because keeping a plain name beside the suffixed ones would mean measuring the same terminal twice or adding a wrapper function for each benchmark.

As an example of what the new runs can reveal, take the fitted kind. v.Columns() is 80, so SetTerminalSize receives exactly the width at which the renderer may erase a blank row end in its background colour. With the present constructor line the size remains 0, which means unknown, so that path is not taken. A mistake in it could make full repaints longer on the most ordinary 80-column terminal, and BM_FullRepaint would still print the same bytes value as before.

The measuring itself does not change. The loops, the bytes counters and worst_bytes stay as they are, and setup remains outside the timed loop, because RendererFor runs once, ahead of the first Render. In BM_OneCellChange and BM_HighlightMove the first frame is still drawn before measuring starts, so each kind begins from a terminal that already shows the screen. Returning the renderer by value is fine, since it consists of plain values, strings and vectors.

BM_DecodeTypedInput draws nothing, so it keeps its name and its single registration. KeyDecoder does accept a charset, but its benchmark concerns a different path, and varying it would raise questions about which input bytes make sense in each codeset.

There is no assertion to add in a benchmark, and I would not pin byte counts here, because they are meant to move when the renderer improves. What needs checking is that all fifteen drawing runs are listed under their suffixed names and that the utf8 runs give the same bytes as the plain ones do today. I also extend the comment at the top of the file, so that someone reading the output knows what the word after the slash means.

@@ -1,10 +1,13 @@
 // The terminal back end's output and input paths: bytes written for a full
 // repaint and for small changes (reported as counters), render and decode speed.
+// The drawing benchmarks run on several kinds of terminal; the kind follows the
+// benchmark's name (BM_FullRepaint/utf8).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/host/terminal/key_decoder.h"
+#include "platform/host/terminal/terminal_charset.h"
 #include "platform/host/terminal/terminal_renderer.h"
 #include "platform/machine/video_memory.h"
 
@@ -30,9 +33,41 @@
   return v;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  TerminalRenderer renderer(TerminalProfile{16, false, false, false});
+// The terminals the drawing benchmarks run on. Each differs from the first in
+// one respect that changes which bytes the renderer writes.
+enum class BenchTerminal {
+  kUtf8,         // UTF-8, 16 colours, size unknown
+  kFitted,       // exactly the screen's size: blanks may be erased in a colour
+  kEightColors,  // bright foregrounds shown bold
+  kMonochrome,   // attributes in place of colours
+  kLatin1,       // 8-bit codeset: frames by line-drawing set or look-alikes
+};
+
+// A renderer for a terminal of that kind, which is about to show `v`.
+TerminalRenderer RendererFor(BenchTerminal terminal, const VideoMemory& v) {
+  TerminalProfile profile{16, false, false, false};
+  switch (terminal) {
+    case BenchTerminal::kUtf8:
+    case BenchTerminal::kFitted:
+      break;
+    case BenchTerminal::kEightColors:
+      profile.colors = 8;
+      break;
+    case BenchTerminal::kMonochrome:
+      profile.monochrome = true;
+      break;
+    case BenchTerminal::kLatin1:
+      profile.charset = TerminalCharset::ForCodeset("ISO-8859-1", profile.sequences.acsc);
+      break;
+  }
+  TerminalRenderer renderer(profile);
+  if (terminal == BenchTerminal::kFitted) renderer.SetTerminalSize(v.Columns(), v.Rows());
+  return renderer;
+}
+
+void BM_FullRepaint(benchmark::State& state, BenchTerminal terminal) {
   VideoMemory v = TypicalScreen();
+  TerminalRenderer renderer = RendererFor(terminal, v);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -42,12 +77,16 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FullRepaint);
+BENCHMARK_CAPTURE(BM_FullRepaint, utf8, BenchTerminal::kUtf8);
+BENCHMARK_CAPTURE(BM_FullRepaint, fitted, BenchTerminal::kFitted);
+BENCHMARK_CAPTURE(BM_FullRepaint, eight_colors, BenchTerminal::kEightColors);
+BENCHMARK_CAPTURE(BM_FullRepaint, monochrome, BenchTerminal::kMonochrome);
+BENCHMARK_CAPTURE(BM_FullRepaint, latin1, BenchTerminal::kLatin1);
 
 // One cell changes (the clock's seconds, a tag mark) with the cursor shown elsewhere.
-void BM_OneCellChange(benchmark::State& state) {
-  TerminalRenderer renderer(TerminalProfile{16, false, false, false});
+void BM_OneCellChange(benchmark::State& state, BenchTerminal terminal) {
   VideoMemory v = TypicalScreen();
+  TerminalRenderer renderer = RendererFor(terminal, v);
   v.cursorShape = kCursorNormal;
   v.cursorRow = 25;
   v.cursorColumn = 40;
@@ -66,12 +105,16 @@
   state.counters["bytes"] = static_cast<double>(out.size());
   state.counters["worst_bytes"] = static_cast<double>(worst);
 }
-BENCHMARK(BM_OneCellChange);
+BENCHMARK_CAPTURE(BM_OneCellChange, utf8, BenchTerminal::kUtf8);
+BENCHMARK_CAPTURE(BM_OneCellChange, fitted, BenchTerminal::kFitted);
+BENCHMARK_CAPTURE(BM_OneCellChange, eight_colors, BenchTerminal::kEightColors);
+BENCHMARK_CAPTURE(BM_OneCellChange, monochrome, BenchTerminal::kMonochrome);
+BENCHMARK_CAPTURE(BM_OneCellChange, latin1, BenchTerminal::kLatin1);
 
 // The highlight bar moves one line down in the list: two lines of 46 cells change.
-void BM_HighlightMove(benchmark::State& state) {
-  TerminalRenderer renderer(TerminalProfile{16, false, false, false});
+void BM_HighlightMove(benchmark::State& state, BenchTerminal terminal) {
   VideoMemory v = TypicalScreen();
+  TerminalRenderer renderer = RendererFor(terminal, v);
   std::string out;
   renderer.Render(v, out);
   int bar = 8;
@@ -85,7 +128,11 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_HighlightMove);
+BENCHMARK_CAPTURE(BM_HighlightMove, utf8, BenchTerminal::kUtf8);
+BENCHMARK_CAPTURE(BM_HighlightMove, fitted, BenchTerminal::kFitted);
+BENCHMARK_CAPTURE(BM_HighlightMove, eight_colors, BenchTerminal::kEightColors);
+BENCHMARK_CAPTURE(BM_HighlightMove, monochrome, BenchTerminal::kMonochrome);
+BENCHMARK_CAPTURE(BM_HighlightMove, latin1, BenchTerminal::kLatin1);
 
 void BM_DecodeTypedInput(benchmark::State& state) {
   KeyDecoder decoder({{"\x1bOA", MakeKey(72, 0)}, {"\x1b[3~", MakeKey(83, 0)}});
